The full-frame benchmarks always draw the sample scene at its default content, so they show what one frame costs but not how that cost grows. Please also measure the full frame with more bricks, more characters and more particle bursts, raising one of them at a time, so we can tell which content is expensive before levels get bigger. The existing benchmarks should keep measuring what they measure now.

SceneFrame builds its SampleScene with an empty options argument, so every benchmark that goes through it draws the same content. The variants registered next to BM_SceneFrame change the render scale or the defeat look, not the amount of content. SampleSceneOptions already has bricks, characters and bursts, which default to 3000, 30 and 2. The quantities I need are therefore there, but SceneFrame gives its callers no way to set them. One timing at one load cannot separate the fixed cost of a frame from the cost of what is in it.

I let SceneFrame take a SampleSceneOptions as a last parameter that defaults to the empty options, and pass it to the scene. Existing callers that leave it out still get the same scene. A separate benchmark with its own loop would also work, but it would repeat the setup, the timing and the counters, and the two could drift apart. Sharing SceneFrame means that the larger scenes are reported in the same way as the default one and can be compared with it directly.

The new benchmark, BM_SceneFrameLoad, reads the three counts from its arguments and runs at full render scale without the defeat look. I derive its rows from a default SampleSceneOptions instead of writing the numbers out. If the sample scene's defaults change later, the rows stay at two and four times those defaults, and BM_SceneFrame remains the common starting point. I do not register the default load again, because that would only time BM_SceneFrame twice. Each row raises one count and leaves the other two at their defaults, so a difference in time can be attributed to that count. A full grid of combinations would take much longer and would be harder to read.

With the present code, a request for 6000 bricks cannot be expressed, and SceneFrame always draws 3000 bricks, 30 characters and 2 bursts. With the new code, the first row has the arguments 6000, 30 and 2, and the last row has 3000, 30 and 8. For the first row, the time above BM_SceneFrame is what the additional 3000 bricks cost. That figure includes any extra pixels they cover, so it is not purely a per-item submission cost.

There are six rows with a minimum time of two seconds each, so a full run takes at least twelve seconds longer. A filter that matches the prefix BM_SceneFrame will also pick up the new rows. I only go above the defaults, since a smaller scene says less about growth. It still has to be checked that SampleScene really places four times the content, and the items and particles counters that SceneFrame probably reports should confirm it. A check should pin down that BM_SceneFrame reports the same item count as before, and that this count rises in the rows with more bricks or characters.

@@ -116,10 +116,12 @@
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The full frame: shadows, scene, outlines, particles, post; the scene animates between frames.
-void SceneFrame(benchmark::State& state, bool defeat, float renderScale = 1) {
+// `options` sets how much is in the scene.
+void SceneFrame(benchmark::State& state, bool defeat, float renderScale = 1,
+                const sample::SampleSceneOptions& options = {}) {
     Shared& gl = Gl();
     if (!gl.renderer) { state.SkipWithError(gl.error.c_str()); return; }
-    sample::SampleScene scene(gl.renderer->Primitives(), {});
+    sample::SampleScene scene(gl.renderer->Primitives(), options);
     scene.SetDefeatLook(defeat);
     scene.Frame().renderScale = renderScale;
     PixelSize size = gl.display->DrawableSize();
@@ -157,6 +159,29 @@
 BENCHMARK(BM_SceneFrameDefeatLook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SceneFrameThreeQuarterScale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SceneFrameHalfScale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// How the frame cost grows with the content: bricks (range 0), characters (range 1) and
+// particle bursts (range 2), one of them at a time at two and four times its default.
+// BM_SceneFrame is the starting point of all three; the time above it is what the extra
+// content costs, the pixels it covers included.
+void BM_SceneFrameLoad(benchmark::State& state) {
+    sample::SampleSceneOptions options;
+    options.bricks = static_cast<int>(state.range(0));
+    options.characters = static_cast<int>(state.range(1));
+    options.bursts = static_cast<int>(state.range(2));
+    SceneFrame(state, false, 1, options);
+}
+BENCHMARK(BM_SceneFrameLoad)
+    ->Apply([](auto* b) {
+        const sample::SampleSceneOptions base;
+        b->ArgNames({"bricks", "characters", "bursts"});
+        for (int times : {2, 4}) {
+            b->Args({base.bricks * times, base.characters, base.bursts});
+            b->Args({base.bricks, base.characters * times, base.bursts});
+            b->Args({base.bricks, base.characters, base.bursts * times});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same frame into the game window's default drawable, 540×960.
 void BM_SceneFrameWindow(benchmark::State& state) {
